The main window follows the dictionary properties window through its submitted, stored, cancelled and reopenRequested signals, but the tests here hardly check them. A refused creation or a wrong old password that wrongly announced a stored dictionary would pass, and so would a signal sent twice. The tests should state exactly which signals come, and how often, for a successful creation, a refused creation, a successful modification and a refused old password. They should also cover the Cancel button when creating and when modifying as editor or reader: nothing stored, only the cancellation announced.

The properties window has four signals that tell the main window how things ended. The class documents them precisely: submitted comes when Create or Modify was pressed and has finished, whether or not anything was written; stored comes when a dictionary was made or rewritten; cancelled comes when the window closed without storing; reopenRequested comes when editor mode was switched on. The main window rebuilds its alphabet bar and link colours on submitted, so a missing or extra signal has a visible effect there even when the file is right.

The creation test looks at one of these signals only. It connects a lambda to stored, sets a bool, and checks the bool after the press. A bool cannot tell one emission from two, and nothing in those lines looks at submitted, cancelled or reopenRequested. If the press stopped sending submitted, the test would still pass.

The refusal cases are weaker in this respect. After the refused press they check that a box came, that the window stays open, that LastRequete was emptied and that the options are unchanged. All of that describes the window and the application object. If the window announced stored after a refusal, the main window would act on a dictionary that does not exist, and these checks would not notice.

The LastRequete check also explains why submitted matters on a refusal. The list clause is emptied before the creation is tried, so a refused press still changes something the main window depends on. The documented promise that submitted comes whether or not anything was written is therefore worth pinning down exactly there.

The same gap exists on the Modify side. The editor's successful press is followed by a check that no window is open and then by a read of the file. The wrong-password test counts prompts and messages and checks that the window is still open. Neither of them looks at what was announced, although a wrong old password and a cancelled prompt are the cases where stored must stay silent.

I could add a QSignalSpy for each signal in each test, but that means four declarations and four count checks every time, and it is easy to leave out the signal that ought to be silent. That omission is the very weakness I want to remove. So I put the four spies into one small class, SentSignals, in the anonymous namespace, and let it give a single text that names each signal as often as it came. One comparison then covers both the signals that are expected and the ones that are not.

The text lists the signals in a fixed order: submitted, stored, cancelled, reopenRequested. It does not record the order of arrival. The class documentation says when each signal is sent, but it does not promise whether submitted or stored comes first, so a test that demanded an order would rest on something nobody has stated. The comment on the class says this, so that "submitted stored" is not misread as a sequence.

For a successful creation of champignons.dico, the present lines end with the bool at true, whether stored came once or twice. With the new lines the text must be "submitted stored". A second emission of stored would give "submitted stored stored", and a missing submitted would give "stored"; both fail, and the failure message shows what actually came.

For a refused creation, say the one whose two passwords differ, the present lines check no signal at all. The new lines expect "submitted" and nothing else. A window that wrongly announced success would give "submitted stored" and fail, inside the loop that already names the case through SCOPED_TRACE.

In the wrong-password test the collector lives across both presses, as the prompt answers already do. After the first press, answered with "ancien", the text must be "submitted". After the second, where the prompt is cancelled, it must be "submitted submitted", just as the prompt count goes from 1 to 2. A press that ended early without telling the main window would be caught at the step where it happens.

The Cancel button gets a test of its own, beside the one for Escape. It runs three cases: creating a dictionary, modifying as editor and modifying as reader. Each case fills in the whole form, title and passwords included, so there is always something to lose, and then clicks BoutonAnnuler. The expected text is "cancelled", with no box shown and no window left open.

Storing nothing has to be checked in two places, because the application object and the file can differ. I set Dico_Titre to "Ouvert" in memory only, then capture the options in use and, separately, the options read again from d.dico. A Cancel that stored the form would change one of the two lists, and one that reloaded the file would replace "Ouvert" in the first. In addition, nouveau.dico must not exist, which matters most in the creation case, and the connection must still be open.

There are two points of lifetime to respect. The collector has to exist before the press, so it is always declared ahead of the click. It may also outlive the window, since the Cancel test deletes the window at the end of each turn while the collector is still in scope. That is safe, because a spy keeps its recorded emissions and its connection simply ends with the sender. I leave the collector non-const, since the spies record into it while the test runs.

Nothing in the program itself changes, and no existing check becomes weaker: the bool in the creation test gives way to a comparison that fails in every case where the bool would have failed. The expectations for submitted after a refusal rest on the documented contract of the signal rather than on the handler's body, which I take to be the right thing for a test to hold the window to. If one of them ever fails, either the handler or that documented promise is wrong, and both are worth knowing.

@@ -49,6 +49,37 @@
 
 namespace {
 using Creerdico = testsupport::CreerdicoTest;
+
+// The signals the properties window has sent since this was made. The main window follows the
+// window through them, so a test states all that came, and with it what must not come.
+class SentSignals {
+public:
+    explicit SentSignals(creerdico *w)
+        : submitted_(w, &creerdico::submitted),
+          stored_(w, &creerdico::stored),
+          cancelled_(w, &creerdico::cancelled),
+          reopenRequested_(w, &creerdico::reopenRequested) {}
+    // Each signal's name as often as it came, separated by spaces. The names stand in the order
+    // below, which is not the order of arrival.
+    QString text() const {
+        const struct {
+            const char *name;
+            const QSignalSpy &spy;
+        } all[] = {
+            {"submitted", submitted_},
+            {"stored", stored_},
+            {"cancelled", cancelled_},
+            {"reopenRequested", reopenRequested_},
+        };
+        QStringList names;
+        for (const auto &s : all)
+            for (int i = 0; i < s.spy.count(); ++i) names << QString::fromLatin1(s.name);
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    QSignalSpy submitted_, stored_, cancelled_, reopenRequested_;
+};
 }  // namespace
 
 // The creation from end to end: the filled form, the press, then the result seen in the signal, in
@@ -67,10 +98,9 @@
     w->popup("ComboSizeDef")->setEditText(QStringLiteral("20"));
 
     testsupport::BoxReader boxes;  // the automatic-links notice
-    bool stored = false;
-    QObject::connect(w, &creerdico::stored, [&] { stored = true; });
+    SentSignals sent(w);
     QTest::mouseClick(w->bevel("BoutonCreer"), Qt::LeftButton);
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(sent.text(), QStringLiteral("submitted stored"));
     EXPECT_EQ(boxes.text, app.Msg_Hyperlink);
     EXPECT_FALSE(app.CreerDicoOpened);
 
@@ -134,7 +164,10 @@
         // proves that the press cleared it, even though the creation was refused.
         app.LastRequete = dico::ListClause(QStringLiteral("ID > ?"), {1});
         testsupport::BoxReader boxes;
+        SentSignals sent(w);
         QTest::mouseClick(w->bevel("BoutonCreer"), Qt::LeftButton);
+        // The press is announced as finished, but no dictionary as stored.
+        EXPECT_EQ(sent.text(), QStringLiteral("submitted"));
         EXPECT_GE(boxes.count, 1);
         EXPECT_EQ(openCreerdico(), w);           // the window stays open
         EXPECT_TRUE(app.LastRequete.isEmpty());  // emptied before the creation was tried
@@ -189,7 +222,9 @@
         box->OKButton->click();
     });
     testsupport::BoxReader boxes;
+    SentSignals sent(w);
     QTest::mouseClick(w->bevel("BoutonCreer"), Qt::LeftButton);
+    EXPECT_EQ(sent.text(), QStringLiteral("submitted stored"));
     EXPECT_EQ(openCreerdico(), nullptr);
 
     const dico::DicoSettings file = reread(QStringLiteral("d.dico"));
@@ -199,6 +234,44 @@
     EXPECT_EQ(file.Dico_DefBackGround, QStringLiteral("#123456"));
     EXPECT_EQ(file.Dico_PassRedacteur, QStringLiteral("Nouveau"));
     EXPECT_EQ(app.Dico_PassRedacteur, QStringLiteral("Nouveau"));
+}
+
+// The Cancel button, when creating and when modifying as editor or reader: the window closes
+// without a question, announces the cancellation alone and stores nothing.
+TEST_F(Creerdico, CancelButtonStoresNothingInAnyMode) {
+    openDictionary(QStringLiteral("d.dico"));
+    // This title is set in memory only, so the options in use differ from those of the file: a
+    // Cancel that reloaded the file would be seen as well as one that stored the form.
+    app.Dico_Titre = QStringLiteral("Ouvert");
+    const QStringList inUse = optionTexts(dico::DicoSettings::capture(app));
+    const QStringList inFile = optionTexts(reread(QStringLiteral("d.dico")));
+    const struct {
+        const char *name;
+        bool create, editor;
+    } cases[] = {
+        {"create", true, true},
+        {"modify as editor", false, true},
+        {"modify as reader", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        app.Redacteur = c.editor;
+        creerdico *w = open(c.create);
+        // The whole form is filled in, also where the mode locks a field, so that there is
+        // something to lose in each case.
+        fillNewDictionary(w, QStringLiteral("nouveau.dico"));
+        SentSignals sent(w);
+        testsupport::BoxReader boxes;
+        QTest::mouseClick(w->bevel("BoutonAnnuler"), Qt::LeftButton);
+        EXPECT_EQ(sent.text(), QStringLiteral("cancelled"));
+        EXPECT_EQ(openCreerdico(), nullptr);
+        EXPECT_EQ(boxes.count, 0);
+        EXPECT_TRUE(app.DB && app.DB->isOpen());
+        EXPECT_EQ(optionTexts(dico::DicoSettings::capture(app)), inUse);
+        EXPECT_EQ(optionTexts(reread(QStringLiteral("d.dico"))), inFile);
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("nouveau.dico"))));
+        delete w;
+    }
 }
 
 // Escape is Cancel wherever the focus stands: the window closes, storing nothing.
@@ -324,7 +397,9 @@
     // A wrong old password (letter case counts) is told and ends the press: no second prompt.
     // The next press asks again; a cancelled prompt ends it silently.
     testsupport::PromptAnswers answers({QStringLiteral("ancien")});
+    SentSignals sent(w);
     QTest::mouseClick(w->bevel("BoutonCreer"), Qt::LeftButton);
+    EXPECT_EQ(sent.text(), QStringLiteral("submitted"));
     EXPECT_EQ(answers.prompts.size(), 1);
     ASSERT_EQ(answers.messages.size(), 1);
     // A recorded message has fields separated by bars. section with a start of 1 drops the first
@@ -336,6 +411,8 @@
     // says nothing.
     answers.give({QString()});
     QTest::mouseClick(w->bevel("BoutonCreer"), Qt::LeftButton);
+    // One signal for each of the two presses, and still nothing stored.
+    EXPECT_EQ(sent.text(), QStringLiteral("submitted submitted"));
     EXPECT_EQ(answers.prompts.size(), 2);
     EXPECT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(openCreerdico(), w);
